`TChartPngWriter::Draw` takes a view, and the window passes the one its chart shows after a zoom or scroll. The line test in this file draws only in the default view, so a picture that ignored the view's axis ranges would still pass. Please have the tests check that the default cell's line lies where it belongs in the fixed view, in a zoomed view and in a sideways scrolled one. They should also confirm that a view lying beside the curve shows no red line, and that leaving the view out gives the fixed one.

The line test runs the default cell, draws its points at 400 by 321 and compares the red pixels with the layout of a reference `TChart` of the same size. The call to `Writer.Draw` gives only the points, the width and the height, so the view is always the default argument. The reference chart is only resized, so it also has the ranges of a new chart. Both sides of the comparison therefore rest on the same fixed ranges, and nothing in the test depends on the view parameter.

That parameter matters to the program. The header says that ketrano-cli uses the default view while the window passes its chart's, so a user who zooms and then saves a picture relies on the ranges reaching the drawing. If `Draw` dropped its `view` argument, this test would give the same result as before, although the saved picture would no longer match the screen.

The existing test is already written in terms of `layout` and `scale`, so it can serve other views almost unchanged. I turn it into a parameterised test over `TChartRanges`, give the same view to `Writer.Draw` and to the reference through `SetView`, and leave the other comparisons alone. A separate zoom test would need its own pixel loop and its own reference chart, which is duplication with no gain. The file already pairs the fixture with `WithParamInterface` for the image sizes, so I follow that pattern.

One check cannot stay as it is. The height of the line is verified a second time as a third of the plot, without the scale, and a third holds only for the fixed left range from -0.01 to 0.005 A. I keep this independent check, because it would catch a scale that is wrong in the reference and the picture alike, and I let each case state its own fraction. For the fixed case the fraction is 1.0 / 3, so the expected height and the tolerance of 2.0 pixels are what they are today.

The zoomed case shows 0.2 to 0.8 V and -0.0075 to 0.005 A. There, -5 mA lies 0.0025 A above the bottom of a span of 0.0125 A, which is a fifth of the way up. Under the present lines no picture is drawn with these ranges at all. Under the new ones, a `Draw` that ignored the view would leave the line a third of the way up, and the gap between a third and a fifth of the plot's height is far more than 2 pixels in a picture 321 pixels high.

The scrolled case shows 0.0 to 1.8 V and keeps the left range, so its line is still a third of the way up and the height alone would not reveal a mistake. The right end does: 0.73 V lies at 0.73 / 1.8 of the plot's width, about 41 percent, whereas in the fixed view it lies at 0.93 / 1.8, about 52 percent. The test's bound on the right end probably goes through the reference scale, so it should move with the view and reject a line left at its fixed place.

I keep the upper current at 0.005 A in all three cases on purpose. The comment above the test says that the line meets the top edge between 0.72 V and 0.73 V, and that is true only while the top edge stands for 5 mA. A higher maximum would move the crossing to a higher voltage and break the bound, so the comment on the case type says that the top must stay there. The left edges of 0.2 V and 0.0 V are both on the flat part of the curve, where the current is still about -5 mA, so the check in the leftmost red column holds.

Passing a view in every case has one side effect: the line test no longer exercises the default argument. I do not want to lose that, so another test draws the same points once without a view and once with `kFixedRanges` and requires the decoded images to be equal. Together with the fixed case, this still pins the picture that a caller gets when it gives no view.

The last case is a view that contains none of the curve. I use the two points at -0.2 V and 0.5 V and a bottom range from 0.6 to 1.6 V, so the whole line lies to the left of the plot. In the fixed view these points give a red line from the plot's left edge to 0.5 V, while here the count of pure red pixels must be 0. The image size is asserted first, because a null image would also contain no red and would pass for the wrong reason.

I build the view in one small helper that replaces only the zoom state, so the separators stay at their defaults and the tests vary nothing but the axis ranges. The comment at the top of the file says that one test looks at the red pixels and the other only at the size, which stops being true, so I reword it. No production code has to change, since the view parameter, `SetView` and the `TZoomState` constructor from ranges already exist.

@@ -1,7 +1,9 @@
 /*
- * Draws charts to PNG bytes, decodes them again with QImage and checks the picture itself. One
- * test compares the red pixels with the layout and scale of a chart built at the same size; the
- * other checks only the image size, down to a single pixel.
+ * Draws charts to PNG bytes, decodes them again with QImage and checks the picture itself. The
+ * line is looked for by its red pixels: in several views they are compared with the layout and
+ * scale of a chart built at the same size and in the same view, and in a view beside the curve
+ * there are none. Another test compares the picture drawn without a view with the fixed view's,
+ * and the last checks only the image size, down to a single pixel.
  */
 #include "chart/chart_png.h"
 
@@ -32,17 +34,36 @@
   TChartPngWriter Writer;  // also the Qt application the chart below needs
 };
 
-// The default cell's line lies where the window's chart puts it: from the plot's left edge at
-// -5.0 mA (a third of the way up) to the top edge between 0.72 V and 0.73 V.
-TEST_F(ChartPng, DefaultCellLineWhereTheWindowDrawsIt) {
+// The view of a chart whose axes show these ranges; the separators are the default ones.
+TChartView ViewOf(const TChartRanges& ranges) {
+  TChartView view;
+  view.Zoom = TZoomState(ranges);
+  return view;
+}
+
+// The top of every case is 5 mA, which the default cell's line reaches just below 0.73 V.
+struct TViewCase {
+  const char* Name;
+  TChartRanges Ranges;
+  double LineHeight;  // where -5.0 mA lies, as a fraction of the plot's height from its bottom
+};
+
+class ChartPngView : public ChartPng, public testing::WithParamInterface<TViewCase> {};
+
+// The default cell's line lies where the window's chart puts it in the same view: from the plot's
+// left edge at -5.0 mA to the top edge between 0.72 V and 0.73 V.
+TEST_P(ChartPngView, DefaultCellLineWhereTheWindowDrawsIt) {
+  const TViewCase& c = GetParam();
+  const TChartView view = ViewOf(c.Ranges);
   const TRunReport report = RunCell(StartTexts("."));
-  const QImage image = Decoded(Writer.Draw(report.Points, 400, 321));
+  const QImage image = Decoded(Writer.Draw(report.Points, 400, 321, view));
   ASSERT_EQ(image.size(), QSize(400, 321));
 
   TChart reference;
   // The series gets no points, as only the layout and scale are read from this chart.
   new TFastLineSeries(&reference);
   reference.resize(400, 321);
+  reference.SetView(view);
   const TChartLayout layout = reference.Layout();
   const TPlotScale scale = ScaleOf(layout);
 
@@ -69,10 +90,41 @@
     if (image.pixelColor(leftmost, y) == QColor(Qt::red)) {
       EXPECT_NEAR(y, scale.Y.ToPixel(-0.005), 2.0);
       // Checks the height again as a fraction of the plot, without relying on the scale.
-      EXPECT_NEAR(y, layout.Plot.Bottom - (layout.Plot.Bottom - layout.Plot.Top) / 3.0, 2.0);
+      EXPECT_NEAR(y, layout.Plot.Bottom - (layout.Plot.Bottom - layout.Plot.Top) * c.LineHeight,
+                  2.0);
     }
   }
   EXPECT_EQ(topmost, layout.Plot.Top + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ChartPngView,
+                         testing::Values(TViewCase{"fixed", kFixedRanges, 1.0 / 3},
+                                         TViewCase{"zoomed", {{0.2, 0.8}, {-0.0075, 0.005}}, 0.2},
+                                         TViewCase{"scrolled", {{0.0, 1.8}, {-0.01, 0.005}}, 1.0 / 3}),
+                         [](const testing::TestParamInfo<TViewCase>& info) {
+                           return info.param.Name;
+                         });
+
+TEST_F(ChartPng, FixedViewWhenNoneIsGiven) {
+  const TRunReport report = RunCell(StartTexts("."));
+  const QImage without = Decoded(Writer.Draw(report.Points, 400, 321));
+  const QImage fixed = Decoded(Writer.Draw(report.Points, 400, 321, ViewOf(kFixedRanges)));
+  EXPECT_TRUE(without == fixed);
+}
+
+// The line ends at 0.5 V, left of everything this view shows.
+TEST_F(ChartPng, NoLineInAViewBesideTheCurve) {
+  const TChartView view = ViewOf({{0.6, 1.6}, {-0.01, 0.005}});
+  const QImage image = Decoded(Writer.Draw({{-0.2, -0.005}, {0.5, 0.004}}, 400, 321, view));
+  // A null image would have no red either.
+  ASSERT_EQ(image.size(), QSize(400, 321));
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == QColor(Qt::red)) ++count;
+    }
+  }
+  EXPECT_EQ(count, 0);
 }
 
 struct TSizeCase {
